Several faults in TKVClientSmtp could go unnoticed by the mail tests. No test fills the CC list, no test sends content long enough for its base64 text to need wrapping, and a multipart mail that ends without its closing delimiter still passes. The connection failure test also never tries a port where nothing listens, and the refused recipient test does not check that no mail was delivered.

Cover these cases so that lost copies, damaged long content, truncated mails and wrongly reported failures make a test fail. The existing checks must stay, and the client must not change.

The weak point of these tests is that they mostly confirm a small, simple mail. TKVMailMessage has three recipient lists, To, CC and BCC, and the delivery test looks at the To header and at the absence of the blind copy in the text. CC is a public field that nothing here exercises, so a client that ignored it would pass.

The second weakness is in partsOf, which cuts a multipart mail into its parts. It leaves the loop in two ways: by finding the delimiter followed by two hyphens, or by finding no further delimiter at all. Both ways end at the same return of parts, so the caller cannot tell a complete mail from one that stops early.

A small input shows this. Take a mail that declares the boundary b1 and then holds --b1, a part A, --b1 and a part B, with nothing after B. On the second turn of the loop indexOf returns -1, so mid gets a negative length and takes everything up to the end of the mail. The present lines therefore return two parts, A and B, just as they would if --b1-- followed B.

I make the two exits differ. The closing delimiter returns the collected parts, while falling out of the loop returns an empty list. The truncated mail then gives zero parts and the complete one still gives two. The caller already compares the number of parts, so an empty list fails it without a second result or an extra flag. A valid multipart body has to carry the closing delimiter, so I expect the client to write it.

For the copies I need to read one header, not search the entire mail. A plain contains for a Cc line would depend on the letter case the client uses, and header names are case-insensitive by the mail standard. I do not know which spelling the client writes, so a check should not pin one. A small helper, headerValue, reads the block before the first blank line, joins folded lines and compares the name without regard to case. It returns an empty array when the header is absent.

Each header line but the last keeps its carriage return after the split on the line feed, and the helper trims that together with the space after the colon. A header such as To followed by two addresses therefore comes back as just the two addresses with the comma between them. Text inside a part can never be taken for a header, because the helper does not look past the blank line.

The copy test sends a mail with two CC addresses through the local server and reads both files that the server writes. In the envelope all five recipients have to be present: two from To, two from CC and the blind copy. I sort that list before comparing, because the order in which CC goes between the other two lists is not something the client promises. In the mail text, To and Cc must each hold exactly their own two addresses, and the blind copy must not appear.

I prefer a separate test to filling CC in the shared message helper. That helper serves many tests, and the delivery test compares its envelope as an ordered array, so a change there would force a decision about order that has nothing to do with those tests. The delivery test gets just one further check: with no copies given, the Cc header is absent or empty.

The next gap is length. The contents used so far are probably short enough for their base64 text to fit on one line, so the wrapping is never really tested. The new test uses an attachment of 65,536 bytes, which becomes 87,384 base64 characters, and a body of 5,204 UTF-8 bytes, which becomes 6,940 characters. Neither fits in a single SMTP line, whose limit is 998 characters without the line break.

The attachment bytes are chosen with some care. A plain repetition of 0 to 255 would look the same if two blocks changed places. With (i + i / 256) % 256 each of the 256 blocks begins with a different value, so a swapped block changes the comparison as surely as a lost one. The file is written with WriteFile, which fails the test if it cannot write, and the body contains no line breaks, so the test makes no assumption about how the client treats them.

The test pins three things: there are two parts, both decode to what went in, and no line of the mail is longer than the limit. I split on the line feed, so each line still carries its carriage return and the bound in the check is 999. I considered the stricter 76 characters that MIME sets for base64, but that would hold only for the encoded lines and not for headers. The SMTP limit applies to the whole mail and still catches content that is not wrapped.

The connection test has a name that promises connection failures, yet its attempts use the port of a running server. They fail on the password, on the missing STARTTLS offer and on the handshake. The interface says that a failed connection gives the same prefix followed by the cause, so I try port 9, which the attachment test already treats as a port where nothing listens. The text must start with the prefix and be longer than it. It must also not mention the encrypted connection, because the client's refusal to log in without TLS shares that prefix and would otherwise satisfy the check for the wrong reason.

That attempt never touches the server, so it says nothing about what the server received. The comment about one folder serving three attempts has to say that it means the three that reached the server, or a reader would count four attempts and wonder which one is left out.

Finally, the refused recipient test proves that an error comes back without the authentication prefix, but not what happened to the mail. The server refuses one address, and a client that went on with the others and raised the error afterwards would pass today. Checking that msg-1.eml does not exist settles it: one refusal stops the mail. I expect the client to raise as soon as the recipient is refused, before any mail data goes out. That expectation, the Cc header and the closing delimiter are the points to confirm when the tests first run.

@@ -85,12 +85,30 @@
         // Two more hyphens after the delimiter mark the end of the multipart body, so what follows
         // is not a part.
         if (mail.mid(start, 2) == "--")
-            break;
+            return parts;
         const qsizetype next = mail.indexOf(boundary, start);
         parts << mail.mid(start, next - start).trimmed();
         pos = next;
     }
-    return parts;
+    // The mail ended without its closing delimiter, so it is truncated: the empty list makes the
+    // caller's count of parts fail.
+    return {};
+}
+
+// Returns the value of a header of the mail, with folded lines joined, or an empty array when the
+// header is absent. Only the block before the first blank line is read, so text inside a part never
+// counts. Header names are case-insensitive.
+QByteArray headerValue(const QByteArray &mail, const QByteArray &name)
+{
+    QByteArray headers = mail.left(mail.indexOf("\r\n\r\n"));
+    headers.replace("\r\n ", " ").replace("\r\n\t", " ");
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 // The content begins 4 bytes after the start of the blank line, past both CRLF pairs. The line
@@ -174,6 +192,8 @@
     EXPECT_TRUE(mail.contains(QByteArray("From: \"" + kUser.toLatin1() + "\" <" + kUser.toLatin1() + ">\r\n")));
     EXPECT_TRUE(mail.contains("To: ana@teste.local, bia@teste.local\r\n"));
     EXPECT_FALSE(mail.contains("oculto@"));
+    // This message has no copies, so no address may show up as one.
+    EXPECT_TRUE(headerValue(mail, "Cc").isEmpty());
     EXPECT_TRUE(mail.contains(
         QByteArray("Subject: =?UTF-8?B?" + QStringLiteral("Relatório do trimestre").toUtf8().toBase64() + "?=")));
     // The message keeps its default priority, mpyHigh, which is written as 1; mpyLow is written as
@@ -222,6 +242,64 @@
     EXPECT_THROW(smtp.Compose(m, QDateTime::currentDateTime()), EKVError);
 }
 
+TEST(Mail, CopiesAreDeliveredAndShownInTheirOwnHeader)
+{
+    TempFolder out;
+    TPythonServer server = startSmtp(out);
+    ASSERT_TRUE(server.ok()) << server.errors().toStdString();
+    TKVClientSmtp smtp = client(server.port());
+    TKVMailMessage m = message();
+    m.CC << TKVMailAddress(QStringLiteral("a@teste.local")) << TKVMailAddress(QStringLiteral("b@teste.local"));
+    ASSERT_TRUE(smtp.Send(m));
+
+    const QJsonObject envelope = QJsonDocument::fromJson(ReadFile(out.file(QStringLiteral("msg-1.json")))).object();
+    // Sorted, because what counts is that every address gets the mail, not the order of the lists.
+    QStringList recipients = envelope.value(QStringLiteral("to")).toVariant().toStringList();
+    recipients.sort();
+    EXPECT_EQ(recipients,
+              (QStringList{QStringLiteral("a@teste.local"),
+                           QStringLiteral("ana@teste.local"),
+                           QStringLiteral("b@teste.local"),
+                           QStringLiteral("bia@teste.local"),
+                           QStringLiteral("oculto@teste.local")}));
+
+    const QByteArray mail = ReadFile(out.file(QStringLiteral("msg-1.eml")));
+    EXPECT_EQ(headerValue(mail, "To"), QByteArray("ana@teste.local, bia@teste.local"));
+    EXPECT_EQ(headerValue(mail, "Cc"), QByteArray("a@teste.local, b@teste.local"));
+    EXPECT_FALSE(mail.contains("oculto@"));
+}
+
+TEST(Mail, LongBodyAndAttachmentArriveWholeInWrappedLines)
+{
+    TempFolder out;
+    TempFolder files;
+    // Holds every byte value. Each block of 256 bytes begins with a different value, so a lost or
+    // swapped block changes the comparison below.
+    QByteArray fileBytes;
+    for (int i = 0; i < 256 * 256; ++i)
+        fileBytes.append(char((i + i / 256) % 256));
+    TPythonServer server = startSmtp(out);
+    ASSERT_TRUE(server.ok()) << server.errors().toStdString();
+    TKVClientSmtp smtp = client(server.port());
+    TKVMailMessage m = message();
+    m.Body = QStringLiteral("Olá, segue o relatório. ").repeated(200) + QStringLiteral("Fim.");
+    m.Attachments << TKVAttachment(WriteFile(files.file(QStringLiteral("dados.bin")), fileBytes));
+    ASSERT_TRUE(smtp.Send(m));
+
+    const QByteArray mail = ReadFile(out.file(QStringLiteral("msg-1.eml")));
+    const QList<QByteArray> parts = partsOf(mail);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(decodedContent(parts[0])), m.Body);
+    // Compared as a boolean, so that a failure does not print the whole attachment.
+    EXPECT_TRUE(decodedContent(parts[1]) == fileBytes);
+    // SMTP allows 998 characters in a line; the carriage return left by the split is one more.
+    qsizetype longest = 0;
+    const QList<QByteArray> lines = mail.split('\n');
+    for (const QByteArray &line : lines)
+        longest = qMax<qsizetype>(longest, line.size());
+    EXPECT_LE(longest, 999);
+}
+
 TEST(Mail, AttachmentErrorsStopBeforeConnecting)
 {
     TKVClientSmtp smtp(QStringLiteral("127.0.0.1"), 9); // nothing listens: a connection would fail differently
@@ -240,9 +318,17 @@
 
 TEST(Mail, ConnectionAndLoginFailuresAreAuthenticationErrors)
 {
-    // A wrong password, a missing STARTTLS offer and a failed handshake all have to begin with
-    // this same text.
+    // A port where nothing listens, a wrong password, a missing STARTTLS offer and a failed
+    // handshake all have to begin with this same text.
     const QString prefix = QStringLiteral("Falha de autenticação, verifique as configurações do SMTP.\r\n\r\n");
+    TKVClientSmtp unanswered = client(9);
+    const QString noConnection = sendError(unanswered, message());
+    EXPECT_TRUE(noConnection.startsWith(prefix)) << noConnection.toStdString();
+    // The cause follows the prefix, and it is not the refusal to log in without TLS, which begins
+    // the same way.
+    EXPECT_GT(noConnection.size(), prefix.size());
+    EXPECT_FALSE(noConnection.contains(QStringLiteral("conexão criptografada"))) << noConnection.toStdString();
+
     TempFolder out;
     TPythonServer server = startSmtp(out);
     ASSERT_TRUE(server.ok());
@@ -258,7 +344,8 @@
     TKVClientSmtp ssl = client(server.port());
     ssl.EnableSSL = true;
     EXPECT_TRUE(sendError(ssl, message()).startsWith(prefix));
-    // One folder served the three attempts, so this shows that none of them delivered a mail.
+    // One folder served the three attempts that reached the server, so this shows that none of them
+    // delivered a mail.
     EXPECT_FALSE(QFile::exists(out.file(QStringLiteral("msg-1.eml"))));
 }
 
@@ -333,6 +420,8 @@
     // Recipients are sent after the login has succeeded, so this error must not carry the
     // authentication prefix.
     EXPECT_FALSE(message_.startsWith(QStringLiteral("Falha de autenticação"))) << message_.toStdString();
+    // One refused address stops the mail for the others too: the error must not hide a delivery.
+    EXPECT_FALSE(QFile::exists(out.file(QStringLiteral("msg-1.eml"))));
 }
 
 } // namespace net_mail_test
